The code that stores an effect's section repeats itself for coordinates. In the position, movement and attached-character parts, most coordinates take two nearly identical calls that differ only in a final X or Y, in the key and again in the field. A mismatched letter there would compile and silently store a wrong position. The timing and owner parts also bypass the section writer for text values and pass the document and section by hand. Please make these places state each coordinate once and store text like other values. Key names, stored values and their formatting must stay exactly the same, so existing saves still load.

SectionWriter exists so that the helpers for each group of values can name a key and a value and leave the document and section to it. It has methods for signed and unsigned integers, reals, flags and references, but none for text and none for a coordinate that has two axes. The helpers fill both gaps by hand, and that is where the repetition comes from.

Coordinates are the larger part. The position block makes fourteen calls for seven pairs: Map, Direction, Src, SrcOffset, Dest, DestOffset and Offset. The attached-character loop makes eight calls for four more pairs, and the movement group has MagicWhenNewPositionLastTile and CircleMoveBaseDirection. In each of these thirteen pairs the two calls differ only in the axis letter, which appears once in the key and once in the field name.

That shape invites a particular mistake. If someone copies the SrcOffsetX line and changes the key but not the field, the result compiles, both keys are present, and the file looks healthy. The effect simply comes back displaced on one axis. When the key suffix comes from a single place, one half of that mismatch is gone, and the x and y arguments sit side by side on one line where a wrong one is easy to see.

I add integerPair and realPair to SectionWriter. Each takes the name without its axis letter and forwards to the existing integer or real method, first for X and then for Y. Forwarding matters for reals, because real narrows its double argument to float before calling setFloat, and the pairs should inherit that narrowing without a second copy of the cast.

I considered one overloaded name for both types, but it would not work well here. A 32-bit integer argument converts to std::int64_t and to double with equal rank, so a call with two such arguments would be ambiguous. Two names also keep the choice of stored format readable at the call, as integer and real already do. Taking a TileCoord or PointF would not help either, since these fields are separate x and y members and every caller would have to build a temporary value first.

The key itself is built by a small static function, axisKey, which copies the name into a std::string and appends the letter. I go through std::string because std::string_view has no operator+ with a character. The temporary string lives until the end of the full expression, so it outlasts the setter call. The document may be in batch writing at that moment, but the batch gathers the bytes of each call in its own store, so it should not depend on the caller's string afterwards.

As an example, take an effect with SrcX 14, SrcY 22 and SrcOffsetX 12.5. Today three separate calls store SrcX as 14, SrcY as 22 and SrcOffsetX as 12.500000, because setFloat writes six decimals. With the pairs, integerPair("Src", 14, 22) builds the keys SrcX and SrcY and passes the same two integers on, and realPair("SrcOffset", ...) builds SrcOffsetX and reaches setFloat with the same float. The stored text is identical.

The attached characters add a prefix in front. For the second stored entry the prefix is AttachedNPC2, so a TileOffsetX of -1 and a TileOffsetY of 3 are now stored under AttachedNPC2TileOffsetX and AttachedNPC2TileOffsetY. In the new form prefix + "TileOffset" gives AttachedNPC2TileOffset, and the pair appends X and Y to that, which produces the same two keys with -1 and 3. The three flags that follow in the loop have no axis and keep their calls.

For text I add a method called text that wraps setString in the same way flag wraps setBoolean. MagicTimingMode, MagicWaitTimingMode and ExperienceOwnerMagicFile then no longer need out.ini and out.section spelled out. The value parameter is a std::string_view, which is exactly what setString takes, so whatever magicTimingModeName returns converts as it does today. The owner's root file name is still written before the check for a magic manager, so it is still saved when that check returns early.

There is one cost. A search for a whole key such as MapY no longer lands on the line that writes it, because the call says Map. Since a reader looks these keys up by their full names, someone may well search for them that way. I therefore put a comment on the pair methods that says how the keys are formed, and a short one in the attached-character loop, where a prefix is also involved. I think one indirection with a note is better than thirteen repeated pairs.

Nothing changes for callers of writeSaveSection. The effect persistence writer and the save-section test fixture pass a document, a section name and a collector as before, and the new methods belong to a helper struct used inside the writer. Within each pair X is still set before Y. Even if that order were different, the document writes its keys out in byte order, so the text of a saved file would not depend on it.

The test worth having sets different values on the two axes of every pair, writes the section, and compares the stored strings under the full key names. Equal values would let swapped axes pass unnoticed. It should include a negative tile offset and a fractional pixel offset, so that both the integer and the six-decimal forms are pinned, and at least two attached characters, so that the numbered prefix is checked together with the axis letter. Such a test holds for the present calls as well, so it can be run first to confirm that the expectations are right.

@@ -44,6 +44,25 @@
     // float precision.
     void real(std::string_view key, double value) const { ini.setFloat(section, key, static_cast<float>(value)); }
     void flag(std::string_view key, bool value) const { ini.setBoolean(section, key, value); }
+    void text(std::string_view key, std::string_view value) const { ini.setString(section, key, value); }
+    // A coordinate takes two keys, its name followed by the axis: "Src" is stored as SrcX and
+    // SrcY. The reader looks the keys up by their full names.
+    void integerPair(std::string_view name, std::int64_t x, std::int64_t y) const
+    {
+        integer(axisKey(name, 'X'), x);
+        integer(axisKey(name, 'Y'), y);
+    }
+    void realPair(std::string_view name, double x, double y) const
+    {
+        real(axisKey(name, 'X'), x);
+        real(axisKey(name, 'Y'), y);
+    }
+    static std::string axisKey(std::string_view name, char axis)
+    {
+        std::string key(name);
+        key += axis;
+        return key;
+    }
     void reference(std::string_view name, const std::shared_ptr<GameElement>& element) const
     {
         // The 0 and the null collector match how the reader loads these references. User takes a 1
@@ -82,8 +101,8 @@
 void writeTiming(Effect& effect, const SectionWriter& out)
 {
     const MagicTiming& timing = effect.lifeTiming;
-    out.ini.setString(out.section, "MagicTimingMode", magicTimingModeName(timing.mode));
-    out.ini.setString(out.section, "MagicWaitTimingMode", magicTimingModeName(effect.MagicWaitTimingMode));
+    out.text("MagicTimingMode", magicTimingModeName(timing.mode));
+    out.text("MagicWaitTimingMode", magicTimingModeName(effect.MagicWaitTimingMode));
     out.real("MagicLifeFramesRemaining", timing.remainingFrames);
     out.real("MagicAnimationElapsedMilliseconds", timing.elapsedMilliseconds);
     out.real("MagicLogicalFrameRemainder", timing.frameRemainder);
@@ -95,7 +114,7 @@
 {
     // Written before the manager is looked up, so the root file name is saved even when no owner
     // can be.
-    out.ini.setString(out.section, "ExperienceOwnerMagicFile", effect.magic.rootFileName);
+    out.text("ExperienceOwnerMagicFile", effect.magic.rootFileName);
     const LiveWorld* game = LiveWorld::current();
     MagicManager* manager = game ? game->magicManager() : nullptr;
     // Without the player's magic manager no slot can be named; the reader
@@ -149,14 +168,11 @@
             continue;
         const std::string prefix = "AttachedNPC" + std::to_string(++written);
         out.reference(prefix, character);
-        out.integer(prefix + "TileOffsetX", entry.TileOffsetX);
-        out.integer(prefix + "TileOffsetY", entry.TileOffsetY);
-        out.real(prefix + "OffsetDeltaX", entry.OffsetDeltaX);
-        out.real(prefix + "OffsetDeltaY", entry.OffsetDeltaY);
-        out.integer(prefix + "InitialMapX", entry.InitialMapX);
-        out.integer(prefix + "InitialMapY", entry.InitialMapY);
-        out.real(prefix + "InitialOffsetX", entry.InitialOffsetX);
-        out.real(prefix + "InitialOffsetY", entry.InitialOffsetY);
+        // Each pair adds its axis last, as in AttachedNPC1TileOffsetX.
+        out.integerPair(prefix + "TileOffset", entry.TileOffsetX, entry.TileOffsetY);
+        out.realPair(prefix + "OffsetDelta", entry.OffsetDeltaX, entry.OffsetDeltaY);
+        out.integerPair(prefix + "InitialMap", entry.InitialMapX, entry.InitialMapY);
+        out.realPair(prefix + "InitialOffset", entry.InitialOffsetX, entry.InitialOffsetY);
         out.flag(prefix + "HasMoved", entry.HasMoved);
         out.flag(prefix + "PreserveOffset", entry.PreserveOffset);
         out.flag(prefix + "DestroyOnObstacle", entry.DestroyOnObstacle);
@@ -184,20 +200,13 @@
 {
     // Stored as it stands, even a 3; it is readDoing that turns such an effect into an ended one.
     out.integer("Doing", effect.Doing);
-    out.integer("MapX", effect.tileX);
-    out.integer("MapY", effect.tileY);
-    out.integer("DirectionX", effect.directionVectorX);
-    out.integer("DirectionY", effect.directionVectorY);
-    out.integer("SrcX", effect.SrcX);
-    out.integer("SrcY", effect.SrcY);
-    out.real("SrcOffsetX", effect.SrcOffsetX);
-    out.real("SrcOffsetY", effect.SrcOffsetY);
-    out.integer("DestX", effect.DestX);
-    out.integer("DestY", effect.DestY);
-    out.real("DestOffsetX", effect.DestOffsetX);
-    out.real("DestOffsetY", effect.DestOffsetY);
-    out.real("OffsetX", effect.offsetX);
-    out.real("OffsetY", effect.offsetY);
+    out.integerPair("Map", effect.tileX, effect.tileY);
+    out.integerPair("Direction", effect.directionVectorX, effect.directionVectorY);
+    out.integerPair("Src", effect.SrcX, effect.SrcY);
+    out.realPair("SrcOffset", effect.SrcOffsetX, effect.SrcOffsetY);
+    out.integerPair("Dest", effect.DestX, effect.DestY);
+    out.realPair("DestOffset", effect.DestOffsetX, effect.DestOffsetY);
+    out.realPair("Offset", effect.offsetX, effect.offsetY);
     // The time the effect has run, so that the reader can set its begin
     // instant against a clock that starts anew.
     out.unsignedValue("BeginTime", effect.time() - effect.BeginTime);
@@ -233,8 +242,8 @@
 void writeMovement(const Effect& effect, const SectionWriter& out)
 {
     out.flag("MagicWhenNewPositionInitialized", effect.MagicWhenNewPositionInitialized);
-    out.integer("MagicWhenNewPositionLastTileX", effect.MagicWhenNewPositionLastTileX);
-    out.integer("MagicWhenNewPositionLastTileY", effect.MagicWhenNewPositionLastTileY);
+    out.integerPair("MagicWhenNewPositionLastTile", effect.MagicWhenNewPositionLastTileX,
+                    effect.MagicWhenNewPositionLastTileY);
     out.flag("ExplodeMagicTriggered", effect.ExplodeMagicTriggered);
     out.flag("MoveBackActive", effect.MoveBackActive);
     out.flag("MeteorMoveActive", effect.MeteorMoveActive);
@@ -242,8 +251,7 @@
     out.flag("FlightExpirationPending", effect.FlightExpirationPending);
     writeMeteorPath(effect, out);
     out.flag("CircleMoveBaseDirectionInitialized", effect.CircleMoveBaseDirectionInitialized);
-    out.integer("CircleMoveBaseDirectionX", effect.CircleMoveBaseDirectionX);
-    out.integer("CircleMoveBaseDirectionY", effect.CircleMoveBaseDirectionY);
+    out.integerPair("CircleMoveBaseDirection", effect.CircleMoveBaseDirectionX, effect.CircleMoveBaseDirectionY);
     out.flag("RoundMoveActive", effect.RoundMoveActive);
     out.real("RoundMoveDegree", effect.RoundMoveDegree);
     out.flag("VibrationTriggered", effect.VibrationTriggered);
